The tab-switch benchmark prints how many paints a switch causes, but not which widgets paint, so a high figure gives no hint of where to look. Please list, under each tab's paint count, the widget classes that paint during a switch and how many of those paints fall outside the analysis canvas, without adding to the CPU figure. When the window does not go quiet, the report should say for which tab and which timers were still waiting, instead of one total for the run. The paint average should cover every repetition, as the CPU median does.

The benchmark keeps two things about a switch besides its CPU: `pinturasPorCambio`, one average number of paints per benchmark name, and `sinQuietud`, one counter for the whole run. Both tell me that something is wrong without telling me where. If a tab shows 40 paints per switch, I cannot tell whether the graph paints several times or whether the panels around the canvas repaint for nothing, and those two call for different fixes.

The average also has a flaw of its own. At the end of `cambiar`, `pinturasPorCambio[nombre]` is assigned from the local `cambios` and `pinturas`, so each repetition overwrites the one before it. The CPU samples go through `porCambio.anotar`, which keeps them over all repetitions. Suppose three repetitions of 12 switches count 120, 120 and 156 paints. The present lines print 13.0, which is the last repetition alone, beside a CPU median taken over 36 switches. With counts that accumulate, the printed value is 396 / 36, that is 11.0, and both figures describe the same switches.

The unquiet case loses information that is already at hand. `hastaQuieta` returns a `Quieta` whose `pendientes` names the timers still waiting when the quiet did not come in time, and the loop reads only `q.cpu` and `q.quieta`. One bad switch in one tab ends up as a single count after all the tabs, naming neither the tab nor the timer. I want that count printed under its tab, followed by the timers.

So I replace both globals with one record per benchmark name, `Repintado`, held in the map `repintados`. It carries the timed switches and their paints, the paints by class, and the unquiet switches with their timers. `cambiar` takes a reference to its record after the two visits and adds to it, and that alone makes the average cover every repetition. A reference into a `std::map` stays valid when other entries are inserted, so holding it through the loop is safe.

For the class of a widget, the benchmark support already offers `claseDe`, which demangles the real type name, and `Pinturas` accepts a function that sees each painted widget. The tempting solution is to pass such a function to the `Pinturas` that already sits in the timed loop. I reject it because demangling a name, building a `QString` and searching a map at every paint would run on the main thread between the click and the last repaint, exactly the interval that `q.cpu` measures. The breakdown would inflate the number it is meant to explain, and the tabs with the most paints would suffer most.

Instead, `repartir` makes one more switch after the timed loop of each repetition. It goes to the other tab, waits for quiet, installs the counting filter and clicks the tab again through the same `hastaQuieta`. Its CPU result is discarded and nothing is passed to `porCambio`, so the median keeps the same samples as today. The price is two more waits for quiet per repetition, which I accept for a benchmark that already waits twice on each iteration.

Because the breakdown comes from a different switch than the average, the two need not add up exactly. A switch that paints 20 times in the extra round can sit under an average of 19.8. I divide the class counts by `repartos`, the number of these extra switches, and not by `cambios`, and the opening comment says that the classes are counted on a switch that is not timed. Anyone comparing the two figures then knows why they may differ a little.

To separate the canvas from the rest of the window, I use `dentroDe(e.lienzo)`, which accepts the canvas itself and everything inside it. Each class keeps its total and the part outside. If the extra switch paints a label class 6 times, 4 of them in the side panels, the line reads 6.0 for that class with 4.0 outside the canvas. Today the same switch adds those 6 paints to a sum and nothing more. I sort the classes by total, highest first, with a stable sort, so that equal counts stay in alphabetical order and two runs are easy to compare.

The unquiet switches need care in two cases. One timer description can appear twice in the same list, when two objects of one class wait with the same interval, so I remove duplicates before counting; the number then means switches and not timers. The list can also be empty although the window was not quiet. `hastaQuieta` only looks for timers once 300 ms have passed without activity, so an empty list means that no such pause ever came. I count those switches in `sinPausa` and print them as having had no 300 ms of calm, because otherwise the report would show a count with no cause beneath it.

With one unquiet switch in one tab, the present lines print a single sentence with the number 1 after the whole list. The new lines print the same sentence, indented, under that tab's figures, followed by one line per waiting timer with the number of switches in which it waited. The total over all tabs goes away, since the sum of the per-tab counts gives it and it helps nobody find the culprit. When every switch goes quiet, nothing is printed on the subject, as now.

In the printing loop, a tab whose benchmark did not run has no record. I look it up with `find` and move on when it is missing, because indexing the map would create an empty record and the average would then divide by zero. A record exists only once `cambiar` has passed its visits, and the timed loop follows at once, so a found record should have `cambios` above zero. The class lines are safe in the same way: `porClase` only receives entries during a switch that then increments `repartos`.

There is no unit test for a benchmark like this, so the checks are in its output. I would run it with several repetitions and confirm that the number of samples behind the CPU median is still the timed switches only, that the class totals come close to the paint average, and that filtering to a single tab prints only that tab's figures. Filtering also exercises the missing-record path. The unquiet lines are harder to provoke; temporarily starting a repeating timer with a short interval during a switch should make one appear.

@@ -4,7 +4,9 @@
 // data are ready: the main thread's CPU from the window system's click through the model's
 // answer to every repaint the switch causes, until the window is quiet again (goal: 8 ms;
 // see EnLaVentana::hastaQuieta). Leaving for the other tab is not timed. The paints a switch
-// causes are printed beside it.
+// causes are printed beside it, and under them the widget classes that paint, counted on one
+// more switch that is not timed. A tab after which the window does not go quiet says so, with
+// the timers still waiting.
 
 #include "CpuDelHilo.h"
 #include "EnLaVentana.h"
@@ -16,10 +18,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -73,8 +78,50 @@
 }
 
 CpuPorGesto porCambio;
-std::map<std::string, double> pinturasPorCambio;
-long sinQuietud = 0;  // switches after which the window never went quiet
+
+// The paints of one widget class, and those of them outside the analysis canvas.
+struct PinturasDeClase {
+    long todas = 0;
+    long fuera = 0;
+};
+
+// What the switches to one tab cause besides their CPU, over all the repetitions.
+struct Repintado {
+    long cambios = 0;   // timed switches
+    long pinturas = 0;  // their paints
+    long repartos = 0;  // switches not timed, whose paints are in `porClase`
+    std::map<QString, PinturasDeClase> porClase;
+    long sinQuietud = 0;  // timed switches after which the window never went quiet
+    long sinPausa = 0;    // those of them without even 300 ms free of paints and timers
+    std::map<QString, long> temporizadores;  // still waiting, and after how many switches
+};
+std::map<std::string, Repintado> repintados;
+
+void anotarSinQuietud(Repintado& r, QStringList cuales)
+{
+    ++r.sinQuietud;
+    if (cuales.isEmpty())
+        ++r.sinPausa;
+    cuales.removeDuplicates();
+    for (const QString& cual : std::as_const(cuales))
+        ++r.temporizadores[cual];
+}
+
+// One more switch, not timed, with its paints told apart by class: naming the class at every
+// paint is work that the timed switches must not carry.
+void repartir(Escena& e, Pestana pestana, Pestana otra, Repintado& r)
+{
+    hastaQuieta([&] { clic(e, otra); });
+    const auto enElLienzo = dentroDe(e.lienzo);
+    Pinturas contadas([&](QWidget* w) {
+        PinturasDeClase& c = r.porClase[claseDe(w)];
+        ++c.todas;
+        c.fuera += !enElLienzo(w);
+        return true;
+    });
+    hastaQuieta([&] { clic(e, pestana); });
+    ++r.repartos;
+}
 
 void cambiar(benchmark::State& estado, Pestana pestana, std::string nombre)
 {
@@ -86,7 +133,7 @@
     const Pestana otra = pestana == Pestana::claridad ? Pestana::respuesta : Pestana::claridad;
     visitar(e, otra);
     visitar(e, pestana);
-    long cambios = 0, pinturas = 0;
+    Repintado& r = repintados[nombre];
     for (auto _ : estado) {
         estado.PauseTiming();
         hastaQuieta([&] { clic(e, otra); });
@@ -94,16 +141,38 @@
         Pinturas contadas;
         const Quieta q = hastaQuieta([&] { clic(e, pestana); });
         porCambio.anotar(nombre, q.cpu);
-        sinQuietud += !q.quieta;
-        pinturas += contadas.cuantas;
-        ++cambios;
+        if (!q.quieta)
+            anotarSinQuietud(r, q.pendientes);
+        r.pinturas += contadas.cuantas;
+        ++r.cambios;
     }
-    if (cambios)
-        pinturasPorCambio[nombre] = double(pinturas) / double(cambios);
+    repartir(e, pestana, otra, r);
 }
 
 using ConNombre = PestanaConNombre;
 constexpr const auto& pestanas = pestanasDeAnalisis;
+
+// The classes that paint in a switch, the most painted first.
+void imprimirReparto(const Repintado& r)
+{
+    std::vector<std::pair<QString, PinturasDeClase>> clases(r.porClase.begin(), r.porClase.end());
+    std::stable_sort(clases.begin(), clases.end(),
+                     [](const auto& a, const auto& b) { return a.second.todas > b.second.todas; });
+    for (const auto& [clase, c] : clases)
+        std::printf("    %.1f de %s (%.1f fuera del lienzo)\n", double(c.todas) / double(r.repartos),
+                    qUtf8Printable(clase), double(c.fuera) / double(r.repartos));
+}
+
+void imprimirSinQuietud(const Repintado& r)
+{
+    if (!r.sinQuietud)
+        return;
+    std::printf("  %ld cambios tras los que la ventana no quedó quieta en 10 s\n", r.sinQuietud);
+    if (r.sinPausa)
+        std::printf("    en %ld, sin 300 ms seguidos de calma\n", r.sinPausa);
+    for (const auto& [cual, veces] : r.temporizadores)
+        std::printf("    en %ld, esperaba %s\n", veces, qUtf8Printable(cual));
+}
 
 } // namespace
 
@@ -119,10 +188,12 @@
         for (const ConNombre& p : pestanas) {
             const std::string nombre = std::string("cambiar/") + p.nombre;
             porCambio.imprimir(nombre, p.nombre, 8);
-            if (porCambio.cuantas(nombre))
-                std::printf("  %.1f pinturas por cambio\n", pinturasPorCambio[nombre]);
+            const auto r = repintados.find(nombre);
+            if (r == repintados.end())
+                continue;
+            std::printf("  %.1f pinturas por cambio\n", double(r->second.pinturas) / double(r->second.cambios));
+            imprimirReparto(r->second);
+            imprimirSinQuietud(r->second);
         }
-        if (sinQuietud)
-            std::printf("%ld cambios tras los que la ventana no quedó quieta en 10 s\n", sinQuietud);
     });
 }
